When `program` ends early, its closing line says which stage stopped the run but not what to do next. If Erase is done and Download never reached the unit, or Download is done and Verify was cut short without finding a difference, the remaining stages could simply be run by hand. The user has to work that out, and may repeat a long erase for no reason. In those cases, print one line on the error output that gives the state of the flash and the remaining commands, complete with this run's port, options and image, where the platform can write them.

`run_program` goes through `kStages` in order and builds one closing line in `summary`. Once a stage fails, `status` is no longer done, and the run ends with that line on `consoles.out`. The line records what happened, but nothing after it tells the user how to continue.

The program already knows enough to say so. `Platform::command_line` writes the command line for a stage with the port, options and image of the current run, and its stated purpose is advice to run a stage by hand. Today `program_without_console` uses it to list all three commands when there is no console to ask on. A run that stops halfway needs the same list, only shorter.

Take Ctrl+C at the question before Download. Under the present lines the closing line contains "Erase done, Download not run (interrupted at the question)", and that is all. If `command_line` returns D for Download and V for Verify, the new lines also print on `consoles.errors`: "flashprog: the flash is erased but not programmed: to go on from there, run D and V, powering the unit down and up before each".

The second example is a Verify that gets no response. The present closing line ends with "Verify failed (no response from the unit)". Download is done at that point and Verify only reads, so the flash still holds what Download put there. The new line says that the flash is programmed but not verified and names V alone, with "before it" in place of "before each".

The important decision is when such advice is safe. Going on from a stage is right only if the flash is still as the previous stage left it. That certainly holds when the question was not answered, because nothing of that stage has started. It also holds when `carried.sent` is false, because the command then never reached the unit, for instance when the port could not be opened.

After a command was sent, it depends on the stage. Erase and Download alter the flash, so a failure there may leave it half done, and repeating Download on top of that is not something I want to recommend. Verify alters nothing, so it can be repeated, except after a mismatch: the flash is then known to differ from the image, and another Verify would not help. `can_be_repeated` expresses this rule, with a `writes_flash` field in `Stage` so that the property sits with the stage it describes.

I considered some advice for a Download that failed after it was sent, such as starting again from Erase. The outcome does not support one sentence for every such case. A Download interrupted after its last acknowledge has in fact programmed the whole flash, and `download_image` says so itself, yet it still returns as interrupted. A general line about a partly programmed flash would contradict that message, so this case stays silent and the command's own text stands.

A run that stops at Erase gets no advice either. All three stages would be left, and running `program` again is simpler than typing three commands. I express this through the new `flash_before` field, which is empty for Erase: there is no earlier stage whose result could be preserved, and `going_on_by_hand` returns an empty string for it.

The list itself needs some care. The present loop in `program_without_console` picks its separators by command: nothing before Erase, " and " before Verify, ", " before anything else. For a list that begins at Download this would produce a leading ", ", and for Verify alone a leading " and ". So I move the joining into `commands_by_hand`, which goes by position in the span it is given. For the full array it still gives "A, B and C", so the refusal text is the same as before.

The fallback for an empty `command_line` also moves into that function, because the refusal relies on it: it then prints "flashprog erase, flashprog download and flashprog verify". For the new line I do not want that fallback. Somebody who has just erased a unit will probably type the advice as it stands, and a bare "flashprog download" would leave out the port and image of the run. So `going_on_by_hand` returns nothing when the platform writes no command lines.

The advice goes to `consoles.errors`, where the programmer already puts its lines of detail, and the closing line on `consoles.out` keeps its exact text. It is printed after the closing line, so that on a terminal the user reads first what happened and then what to do. The exit status does not depend on it. When there is nothing to advise, `say` gets an empty string, which writes no characters.

To carry the remaining stages to the end of the function I use a `std::span<const Stage>` named `left`, empty at first. `stages_from` builds it from the stage at hand by pointer difference. This is sound because the loop binds `stage` by reference to an element of `kStages`. An index-based loop would also work, but it would disturb more of `run_program` for no gain. The file needs `<span>` for this, and the headers it includes already use that type, so the language version is no obstacle.

The wording "powering the unit down and up before each" differs on purpose from the refusal, which says "after each". The refusal describes a fresh start with a unit that is ready. Here the unit has probably just carried out a command, or its power state is uncertain after an abandoned question, and it takes one command per power-up. Asking for the power cycle first is right in both situations.

Tests should set `command_line` to a function with recognisable results and cover an unanswered question before Download, a port that fails to open at Download, and a Verify with no response, checking the whole line each time. They should also pin the silent cases: a full success, a failure at Erase, a Download that fails after it was sent, a Verify mismatch, and an empty `command_line`. The refusal without a console deserves an exact comparison too, because its list now comes from shared code.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -186,25 +187,41 @@
 /// The stages of program, in their order.
 struct Stage {
     Command command;
-    std::string_view name;  // in the closing line
-    std::string_view verb;  // in the question before it
+    std::string_view name;          // in the closing line
+    std::string_view verb;          // in the question before it
+    std::string_view flash_before;  // what the stages before it made of the flash; empty for the first
+    bool writes_flash;              // once it is sent, the flash may no longer be as it was before it
 };
 
 constexpr std::array<Stage, 3> kStages = {{
-    {Command::erase, "Erase", "erase"},
-    {Command::download, "Download", "download"},
-    {Command::verify, "Verify", "verify"},
+    {Command::erase, "Erase", "erase", "", true},
+    {Command::download, "Download", "download", "erased but not programmed", true},
+    {Command::verify, "Verify", "verify", "programmed but not verified", false},
 }};
+
+/// `first`, which is an element of kStages, and the stages after it.
+std::span<const Stage> stages_from(const Stage& first) {
+    return std::span<const Stage>(kStages).subspan(static_cast<std::size_t>(&first - kStages.data()));
+}
+
+/// The commands that carry out `stages` by hand, as `platform` writes them,
+/// in a list: "A", "A and B" or "A, B and C".
+std::string commands_by_hand(const Platform& platform, std::span<const Stage> stages) {
+    std::string list;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == stages.size() ? " and " : ", ";
+        }
+        list += platform.command_line ? platform.command_line(stages[i].command)
+                                      : "flashprog " + std::string(stages[i].verb);
+    }
+    return list;
+}
 
 /// Why program is refused without a console, and the commands to run
 /// instead, as `platform` writes them (with the port, options and image).
 std::string program_without_console(const Platform& platform) {
-    std::string instead;
-    for (const Stage& stage : kStages) {
-        instead += stage.command == Command::erase ? "" : stage.command == Command::verify ? " and " : ", ";
-        instead +=
-            platform.command_line ? platform.command_line(stage.command) : "flashprog " + std::string(stage.verb);
-    }
+    const std::string instead = commands_by_hand(platform, kStages);
     return "flashprog: program asks on the console for the unit to be powered down and up between its stages, and "
            "there is none: run " +
            instead + " instead, powering the unit down and up after each\n";
@@ -228,6 +245,28 @@
     }
 }
 
+/// Whether `stage`, which failed as `carried` says, can be carried out again
+/// without going back to Erase, the flash being as the stage before left it:
+/// the command never reached the unit, or it only reads the flash and found
+/// no difference from the image.
+bool can_be_repeated(const Stage& stage, const Carried& carried) {
+    return !carried.sent || (!stage.writes_flash && carried.status != ExitStatus::verify_mismatch);
+}
+
+/// The line that says how to go on by hand when a run ended with the stages
+/// `left` still to be carried out. Empty when there are none, when they
+/// begin with Erase (program is then simply run again), and when `platform`
+/// writes no command lines: the bare commands would leave out the port and
+/// the image of this run.
+std::string going_on_by_hand(const Platform& platform, std::span<const Stage> left) {
+    if (left.empty() || left.front().flash_before.empty() || !platform.command_line) {
+        return {};
+    }
+    return "flashprog: the flash is " + std::string(left.front().flash_before) + ": to go on from there, run " +
+           commands_by_hand(platform, left) + ", powering the unit down and up before " +
+           (left.size() > 1 ? "each" : "it") + "\n";
+}
+
 /// Asks the user to power the unit up again before `next`, once the keys
 /// typed ahead are gone; whether Enter was pressed. Ctrl+C is offered where
 /// it ends the run (not where SIGINT was ignored at start).
@@ -309,6 +348,7 @@
     }
     ExitStatus status = ExitStatus::done;
     std::string summary = "program:";
+    std::span<const Stage> left;  // the stages that can still be carried out by hand when the run ends early
     for (const Stage& stage : kStages) {
         summary += stage.command == Command::erase ? " " : ", ";
         if (status != ExitStatus::done) {
@@ -319,17 +359,22 @@
             status = stop.requested() ? ExitStatus::interrupted : ExitStatus::cannot_start;
             summary += std::string(stage.name) + " not run (" +
                        (stop.requested() ? "interrupted at the question" : "no answer could be read") + ")";
+            left = stages_from(stage);
             continue;
         }
         const Carried carried = open_and_carry_out(static_cast<std::uint8_t>(stage.command), port_index, consoles,
                                                    open_link, *image, {}, {}, platform, "\n");
         status = carried.status;
+        if (status != ExitStatus::done && can_be_repeated(stage, carried)) {
+            left = stages_from(stage);
+        }
         summary += std::string(stage.name) + (status == ExitStatus::done ? " done"
                                               : carried.sent ? " failed (" + std::string(failure_text(status)) + ")"
                                                              : " not sent (" + std::string(carried.not_sent) + ")");
     }
     keys.discard_typed_ahead();  // keys pressed during the last stage, so that they do not reach the shell
     say(consoles.out, summary + "\n");
+    say(consoles.errors, going_on_by_hand(platform, left));
     return status;
 }
 
